The panel activation tests say too little about the IF panel's two halves. Please cover that a tile tapped in the palette goes into whichever half was chosen, leaving the other half and the program alone. Also cover that opening an IF panel whose False half already holds a tile keeps the program as the editing target. Mistakes between the halves could otherwise slip through unnoticed.

The IF panel differs from the other panels because it keeps two rows of slots, `slots` for the False half and `slotsIfTrue` for the True half, and `activePanelSubType` decides which row is meant. The checks just before `ScriptedGesture` finish with the program's first slot being `T::None`, which only shows that a tile did not go to the former target. The checks just before `OpenersDoNothingForOtherTilesOrAnEmptySlot` finish with the True highlight enabled. Neither of these says what happens to a tile once a half is chosen, or what opening does when the IF panel is already filled.

For the first gap I bring the IF panel to the front, tap the True half and then tap the GoUp tile in the palette. `Contents` reads the selected half, so its first entry must be `T::GoUp`. That check alone is weak: if the selected half and the destination were wrong in the same way, it could still pass. I therefore also look at `slots[0]` directly and expect it to be empty. Then I tap the False half, where `Contents` must start with `T::None`, and add GoRight. The second tile must be first in the False half, while `slotsIfTrue[0]` stays occupied and `slotsIfTrue[1]` stays empty. I read the True row directly rather than tapping that half again, because the test then does not depend on whether a placed tile covers part of the touch area.

For the second gap the tile goes into the False half on purpose. `HoldsNoTile` is documented as true when no half holds a tile, and opening an empty IF panel selects the True half. An emptiness check that looked at the True half alone would call this panel empty and move the target. I activate the False half before `Place`, since `Place` writes to the selected half, and then hand the target back to the program. After that I show the function panel, so that the opener really has to swap the pair.

As an example, suppose tile placement always used `slots`. With True chosen and GoUp tapped, the tile would land in the False row, and the surrounding checks on the program would still hold because its first slot stays `T::None`. With the new case, the expected `T::GoUp` in the True half reads `T::None` and `slots[0]` is not empty, so both checks fail. Likewise, if opening ignored the tile in the False half, `activePanelType` would become `PanelType::If` where the new case expects `PanelType::Execution`.

I use `OpenSpecialPanelAndActivateItIfRequired` for the filled panel, because its name promises the conditional activation. I keep the two situations as separate fixture tests, so each starts from a fresh level and a failure names the behaviour that broke. The opener's exact condition lives in the slot or the logic manager, so I still have to confirm there that it covers both halves. No production behaviour needs to change for this.

@@ -77,6 +77,24 @@
   // it did not go to the former target.
   level.Tap(level.palette().GetInstruction(0)->object());  // GoUp
   EXPECT_EQ(level.Contents(level.function())[0], T::GoUp);
+  EXPECT_EQ(level.Contents(level.program())[0], T::None);
+}
+
+TEST_F(PanelActivation, TheChosenHalfOfTheIfPanelTakesTheTiles) {
+  logic.ShowIfPanel(false);
+  level.run().Step(1);
+  level.Tap(*ui.ifTrueTouch);
+  level.Tap(level.palette().GetInstruction(0)->object());  // GoUp
+  // Contents reads the selected half; the other one is looked at through its slots.
+  EXPECT_EQ(level.Contents(level.ifPanel())[0], T::GoUp);
+  EXPECT_TRUE(level.ifPanel().slots[0]->IsEmpty());
+
+  level.Tap(*ui.ifFalseTouch);
+  EXPECT_EQ(level.Contents(level.ifPanel())[0], T::None);
+  level.Tap(level.palette().GetInstruction(1)->object());  // GoRight
+  EXPECT_EQ(level.Contents(level.ifPanel())[0], T::GoRight);
+  EXPECT_FALSE(level.ifPanel().slotsIfTrue[0]->IsEmpty());
+  EXPECT_TRUE(level.ifPanel().slotsIfTrue[1]->IsEmpty());
   EXPECT_EQ(level.Contents(level.program())[0], T::None);
 }
 
@@ -210,6 +228,24 @@
   EXPECT_TRUE(ui.trueHighlight->enabled());
 }
 
+TEST_F(PanelActivation, OpeningAnIfPanelWithATileInItsFalseHalfKeepsTheTarget) {
+  // Opening an empty IF panel selects the True half, so a tile in the False half shows that both
+  // halves count when the panel is checked for tiles.
+  logic.ShowIfPanel(false);
+  level.run().Step(1);
+  level.ifPanel().ActivatePanel(PanelSubType::False);
+  level.Place(level.ifPanel(), T::GoUp, 0);
+  level.program().ActivatePanel(PanelSubType::None);
+  logic.ShowFunctionPanel(false);
+  level.run().Step(1);
+  level.palette().slots[kIfSlot]->OpenSpecialPanelAndActivateItIfRequired();
+  EXPECT_TRUE(level.ifPanel().object().activeSelf());
+  EXPECT_FALSE(level.function().object().activeSelf());
+  EXPECT_EQ(logic.activePanelType, PanelType::Execution);
+  EXPECT_FALSE(ui.trueHighlight->enabled());
+  ExpectTitle(ui.ifTitle, "If", false);
+}
+
 TEST_F(PanelActivation, OpenersDoNothingForOtherTilesOrAnEmptySlot) {
   // With the IF panel in front, an opener that wrongly brought up the function panel for a plain
   // tile or an empty slot would show as a swapped pair.
